The `Background` helper in the network game tests loses track of a program once it has ended. If `Running()` notices the end, a later `Wait()` runs out its time and answers -1. A second `Wait()` can answer 0 for a program that failed, and `Kill()` or `Signal()` can still be sent after the program is gone. Waits for a program's output also run to their limit when that program has already died. We want the end and exit status remembered, signals sent only to a running program, and early ends reported promptly with the output of the side at fault. Cover the helper with tests.

`Background` holds one piece of state, `pid`, and three members read the child's end separately. `Wait()` reaps the child with `waitpid`, sets `pid` to -1 and returns the exit status. `Running()` also reaps an ended child, but it passes `nullptr` for the status and leaves `pid` as it was. The destructor makes a third call of its own. A child can be reaped only once, so whichever member gets there first decides what the others can still learn.

The first failure follows from `Running()`. Suppose a host exits with status 1 just before a test asks `host.Running()`. The call returns false and the status is gone. A later `host.Wait(10)` calls `waitpid` on a child that no longer exists, gets -1, finds that this is not `pid`, and sleeps through 100 rounds of 100 ms. It then answers -1, although the true answer was 1 and was available at once.

The second failure is worse, because it can look like success. After a successful `Wait()`, `pid` is -1, and `waitpid(-1, ...)` means any child. If the process has no other children, the call returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and `Wait()` answers 0. A program that ended with 1 therefore reads as 1 on the first call and 0 on the second. If `fork()` fails, `pid` is also -1, and the very first `Wait()` can answer 0 for a program that never ran.

If another child does exist, the same call can reap that one instead, which takes the end away from the object that owns it. Signals share the problem. `Kill()` and `Signal()` pass `pid` straight to `kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. After `Running()` has reaped the child, the stale number may even belong to an unrelated process by then. A test helper should not be able to do either.

I want a single place that reaps. `Running()` is the natural one, because every other question starts with whether the program still runs. It will call `waitpid` only while `pid` is positive, store the result in a new `exitStatus` member and set `pid` to -1. That member starts at -1 and takes the real status only when `waitpid` reports this child and `WIFEXITED` holds. A child killed by a signal and a failed `fork()` therefore both stay at -1.

With that in place, `Wait()` becomes a loop around `Running()` followed by the remembered status. For the program that exits with 1, `Running()` gives false, `Wait(10)` gives 1 without sleeping, and another `Wait(10)` gives 1 again. A timeout still gives -1, as the present contract says. I considered distinct values for a timeout and for a signal, but the tests compare against 0 and 1, so a new encoding would gain nothing here.

`Signal()` will first ask `Running()` and only then call `kill`. The child may end between those two calls, but it then remains an unreaped zombie and its number cannot be reused, so the signal is harmless. I also let `Signal()` and `Kill()` return whether the signal was sent. The destructor can then say that if the kill went out, it reaps the child, and nothing else is needed. A child stopped with SIGSTOP still counts as running, because `waitpid` without `WUNTRACED` does not report it, so SIGCONT still reaches it.

The wait for output has the same blind spot. `WaitForText` knows only a path, so if the host dies at start-up it keeps reading the file for the full 30 seconds. Moving it into `Background` gives it both the output path and the child's state. The alternative is to pass a `Background` as an extra argument, but the path and the object would then have to be kept in agreement at each call, while the constructor already knows both.

The order of the checks inside that wait matters. A program may print the awaited text and end immediately afterwards. If I read the file first and asked about the process second, the text could arrive between the two steps and be missed. So I ask `Running()` first and read the file next, and only then give up on a program that had already ended. Whatever an ended program wrote is in the file by the time it is read.

I also want the failure to explain itself. `StartEndlessGame` returns a plain `false`, and its callers print `join.out`. If the host is the side that failed, the join program was never started, so that file is either absent or left from an earlier run, since only the `Background` constructor removes it. Returning a `testing::AssertionResult` fits `ASSERT_TRUE` directly and carries whether the program ended, its status and its own output. Callers then no longer need to pick a file.

The killed-host test needs more than a new call. Its polling loop runs at most 100 rounds, ignores whether "waiting" was ever found, and then trusts a fixed sleep to mean that the game is under way. I will have it wait for the host's "waiting" before starting the join program, and then for the join program's "the game starts". I keep its own command lines instead of using `StartEndlessGame`, because neither side there passes a `--name`, and that combination is worth retaining. The checks on status, time and message stay as they are.

The places that send a signal as part of the scenario should check that it was sent. If the host had already ended by itself, the join side might still exit with 1 and a matching message, and the test would claim to have covered a kill that never happened. Checking the result of `Kill()`, of SIGTERM and of SIGSTOP closes that gap.

The helper needs tests that depend on no port and no timing of the game. A directory that does not exist is enough: the shell's `cd` fails and it exits at once with a positive status. One test lets `Running()` find that end, then expects `Wait()` to give the positive status twice and a signal to be refused. I use signal 0 there, which only probes, so a regression cannot harm the machine that runs the suite. Under the present lines the first `Wait()` gives -1, so this test would fail.

Two more cases finish the picture. A run killed straight after its start must have -1 as its status and must no longer count as running. A wait for text with a limit of 30 seconds on the failed shell must return a failure well before that limit, and its message must say that the program ended and with what status. I allow 15 seconds, which is generous for a loaded machine and still clearly separates giving up early from running out the limit.

@@ -44,11 +44,13 @@
   return out;
 }
 
-// A program started in the background; killed if the test leaves it running.
+// A program started in the background; killed if the test leaves it running. Its end is
+// remembered, whichever call notices it, and nothing is signalled after it.
 class Background {
  public:
-  Background(const std::string& directory, const std::string& arguments, const std::string& output) {
-    std::remove((directory + "/" + output).c_str());  // no word of an earlier run is read as this one's
+  Background(const std::string& directory, const std::string& arguments, const std::string& output)
+      : outputPath(directory + "/" + output) {
+    std::remove(outputPath.c_str());  // no word of an earlier run is read as this one's
     const std::string command = "cd '" + directory + "' && exec '" MAZEBLAST_PROGRAM "' " + arguments + " > '" +
                                 output + "' 2>&1";
     pid = fork();
@@ -58,34 +60,78 @@
     }
   }
   ~Background() {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    if (Kill()) waitpid(pid, nullptr, 0);
   }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
-  // Waits (at most `seconds`) for the program to end; its exit status, or -1.
+  // Waits (at most `seconds`) for the program to end; its exit status, or -1 when it still
+  // runs, was ended by a signal or never started. Once it has ended, every call answers the same.
   int Wait(int seconds) {
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(100000);
+    for (int tenth = 0; tenth < seconds * 10 && Running(); ++tenth) usleep(100000);
+    return Running() ? -1 : exitStatus;
+  }
+  // Waits (at most `seconds`, and no longer than the program runs) until its output holds the
+  // text; a failure tells how the program stands and what it printed.
+  testing::AssertionResult WaitForText(const std::string& text, int seconds) {
+    bool running = true;
+    for (int tenth = 0; tenth < seconds * 10 && running; ++tenth) {
+      running = Running();  // asked before reading, so that the last words of an ended program count
+      if (ReadFile(outputPath).find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (running) usleep(100000);
     }
-    return -1;
-  }
-  void Kill() { kill(pid, SIGKILL); }
-  void Signal(int signal) { kill(pid, signal); }
-  // True while the program runs.
-  bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    return testing::AssertionFailure()
+           << "the program " << (Running() ? "still runs" : "ended with status " + std::to_string(exitStatus))
+           << " without saying '" << text << "':\n" << ReadFile(outputPath);
+  }
+  // Send a signal to the program; false when it no longer runs (nothing is signalled then).
+  bool Kill() { return Signal(SIGKILL); }
+  bool Signal(int signal) { return Running() && kill(pid, signal) == 0; }
+  // True while the program runs. The only place that takes note of its end.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    pid = -1;
+    return false;
+  }
 
  private:
-  pid_t pid = -1;
+  std::string outputPath;
+  pid_t pid = -1;       // -1 once the program's end was noticed
+  int exitStatus = -1;  // -1 until it exited by itself
 };
+
+TEST(BackgroundRun, TheEndIsRememberedWhicheverCallNoticesIt) {
+  Background run("no-such-directory", "", "run.out");  // the shell cannot enter it and ends
+  for (int tenth = 0; tenth < 300 && run.Running(); ++tenth) usleep(100000);
+  ASSERT_FALSE(run.Running());
+  const int status = run.Wait(1);
+  EXPECT_GT(status, 0) << "the status was lost when Running() noticed the end";
+  EXPECT_EQ(run.Wait(1), status) << "asked a second time";
+  EXPECT_FALSE(run.Signal(0)) << "a signal after the end reaches nobody";
+}
+
+TEST(BackgroundRun, AKilledRunIsOverAndHasNoExitStatus) {
+  const std::string dir = GameDirectory("background");
+  Background run(dir, "--frames 10000000", "run.out");
+  EXPECT_TRUE(run.Kill());
+  EXPECT_EQ(run.Wait(30), -1);
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(run.Signal(0));
+}
+
+TEST(BackgroundRun, WaitingForTextEndsWithTheProgram) {
+  Background run("no-such-directory", "", "run.out");
+  const auto started = std::chrono::steady_clock::now();
+  const testing::AssertionResult said = run.WaitForText("waiting", 30);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_FALSE(said);
+  EXPECT_LT(seconds, 15) << "the wait went on after the program ended";
+  EXPECT_NE(std::string(said.message()).find("ended with status "), std::string::npos) << said.message();
+}
 
 TEST(NetworkKeys, KeysTravelAndGarbageIsRefused) {
   const FrameInput keys = {{SDLK_a, true}, {SDLK_LSHIFT, false}};
@@ -115,23 +161,15 @@
   return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + said.size());
 }
 
-// Waits (at most `seconds`) until a file holds the text.
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
-  for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
-    usleep(100000);
-  }
-  return false;
-}
-
 // Starts a game of two with no end in the background, the host first (the other player
-// logging in with `joinName`); true once it is under way.
-bool StartEndlessGame(const std::string& dir, const std::string& port, const std::string& joinName,
-                      std::unique_ptr<Background>* host, std::unique_ptr<Background>* join) {
+// logging in with `joinName`); success once it is under way, else the word of the side at fault.
+testing::AssertionResult StartEndlessGame(const std::string& dir, const std::string& port, const std::string& joinName,
+                                          std::unique_ptr<Background>* host, std::unique_ptr<Background>* join) {
   *host = std::make_unique<Background>(dir, "--host " + port + " --name host --frames 10000000", "host.out");
-  if (!WaitForText(dir + "/host.out", "waiting", 30)) return false;
+  const testing::AssertionResult waiting = (*host)->WaitForText("waiting", 30);
+  if (!waiting) return waiting;
   *join = std::make_unique<Background>(dir, "--join 127.0.0.1:" + port + joinName + " --frames 10000000", "join.out");
-  return WaitForText(dir + "/join.out", "the game starts", 30);
+  return (*join)->WaitForText("the game starts", 30);
 }
 
 TEST(NetworkDelay, TheRoundTripChoosesADelayThatKeepsTheFullLogicRate) {
@@ -213,12 +251,12 @@
   const std::string dir = GameDirectory("killed");
   const std::string port = std::to_string(TestPort(1));
   Background host(dir, "--host " + port + " --frames 1000000", "host.out");
+  ASSERT_TRUE(host.WaitForText("waiting", 30));
   Background join(dir, "--join 127.0.0.1:" + port + " --frames 1000000", "join.out");
-  for (int tenth = 0; tenth < 100 && ReadFile(dir + "/host.out").find("waiting") == std::string::npos; ++tenth)
-    usleep(100000);
-  usleep(1500000);  // the game is under way
+  ASSERT_TRUE(join.WaitForText("the game starts", 30));
+  usleep(500000);  // the game is under way
   const auto killed = std::chrono::steady_clock::now();
-  host.Kill();
+  ASSERT_TRUE(host.Kill()) << "the host ended before it was killed:\n" << ReadFile(dir + "/host.out");
   const int status = join.Wait(int(kStallMilliseconds / 1000) + 10);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   const std::string output = ReadFile(dir + "/join.out");
@@ -241,7 +279,7 @@
   const std::string dir = GameDirectory("password");
   const std::string port = std::to_string(TestPort(3));
   Background host(dir, "--host " + port + " --password 5 --frames 10", "host.out");
-  ASSERT_TRUE(WaitForText(dir + "/host.out", "waiting", 30)) << ReadFile(dir + "/host.out");
+  ASSERT_TRUE(host.WaitForText("waiting", 30));
   const GameRun join = RunGame(dir, "--join 127.0.0.1:" + port + " --password 6 --frames 10");
   EXPECT_EQ(join.status, 1);
   EXPECT_NE(join.output.find("mazeblast: wrong password for the game at 127.0.0.1:" + port), std::string::npos)
@@ -253,8 +291,8 @@
 TEST(NetworkRun, GivingUpTheWaitWhileHostingEndsWithStatusZero) {
   const std::string dir = GameDirectory("giveup");
   Background host(dir, "--host " + std::to_string(TestPort(4)) + " --frames 10", "host.out");
-  ASSERT_TRUE(WaitForText(dir + "/host.out", "waiting for a player on port", 30)) << ReadFile(dir + "/host.out");
-  host.Signal(SIGTERM);
+  ASSERT_TRUE(host.WaitForText("waiting for a player on port", 30));
+  ASSERT_TRUE(host.Signal(SIGTERM)) << "the host ended before it was asked to";
   EXPECT_EQ(host.Wait(5), 0) << ReadFile(dir + "/host.out");
 }
 
@@ -264,7 +302,7 @@
   const std::string dir = GameDirectory("third");
   const std::string port = std::to_string(TestPort(5));
   std::unique_ptr<Background> hostRun, joinRun;
-  ASSERT_TRUE(StartEndlessGame(dir, port, " --name ana", &hostRun, &joinRun)) << ReadFile(dir + "/join.out");
+  ASSERT_TRUE(StartEndlessGame(dir, port, " --name ana", &hostRun, &joinRun));
   Background &host = *hostRun, &join = *joinRun;
 
   const GameRun taken = RunGame(dir, "--join 127.0.0.1:" + port + " --name ana --frames 10");
@@ -302,10 +340,10 @@
   const std::string dir = GameDirectory("stopped");
   const std::string port = std::to_string(TestPort(6));
   std::unique_ptr<Background> hostRun, joinRun;
-  ASSERT_TRUE(StartEndlessGame(dir, port, "", &hostRun, &joinRun)) << ReadFile(dir + "/join.out");
+  ASSERT_TRUE(StartEndlessGame(dir, port, "", &hostRun, &joinRun));
   Background &host = *hostRun, &join = *joinRun;
   usleep(500000);
-  host.Signal(SIGSTOP);
+  ASSERT_TRUE(host.Signal(SIGSTOP)) << "the host ended before it was stopped:\n" << ReadFile(dir + "/host.out");
   const auto stopped = std::chrono::steady_clock::now();
   const int joinStatus = join.Wait(8);
   const double joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
